When the simulated clock steps past the deadlines of several peripherals at once, `Advance()` lets them act in the order of the model list and not in the order of their deadlines. A byte that is due later can therefore reach the listener before an LED compare change that was due earlier.

I want one `Advance()` call to run the due models by deadline, earliest first, so that anyone recording the listener's calls sees them in that sequence. Models with equal deadlines should keep their present order, and each model should still act at most once per call.

`Advance()` reads `bus_.Now()` once and walks `models_` from front to back. It calls `Advance()` on every model whose `NextDeadline()` is at or before that time. The comparison only decides whether a model acts. When it acts relative to the others is fixed by its position in `models_`, where `uart0_` comes before the three timers and `mcg_` comes before `uart0_`.

As long as at most one deadline passes between two calls, this makes no difference. The core moves virtual time forward by whole instructions, though, so at a slow core clock a single step probably can cross two deadlines. A test that moves its bus time by a large amount can certainly do so. The listener then hears of the events in list order, although the models report a byte or a compare change with the time at which it happened.

Take `Now()` at 30, UART0 due at 20 and TPM2 due at 10, all in picoseconds. Under the present loop UART0 is reached first, 20 <= 30 holds, and it acts. TPM2 acts afterwards, although its deadline was 10 earlier. With selection by deadline, the first round picks TPM2 at 10, the second picks UART0 at 20, and the third finds no remaining model due by 30, assuming no other model has a deadline by then.

The clock generator matters for the same reason. If the MCG is due at 20 and TPM2 at 10, the present loop advances the MCG first, and a clock switch there can give the timer a new clock before the timer has handled an overflow that precedes the switch. In deadline order the timer takes its overflow first and then sees the new clock. That is closer to what the chip does, even if the timer's own code probably copes with either order.

The obvious alternative is to collect the due models once, sort them by deadline and run them. I don't want that, because the present loop deliberately asks for each deadline at the model's turn, so that a deadline moved by an earlier action in the same pass counts. A list sorted up front would hold stale times. Asking the remaining models again in every round keeps that property and needs no storage beyond a record of who has acted. Reordering `models_` would not help either, since no fixed order matches deadlines that change at run time.

The selection belongs in a file-local helper, `EarliestDue`, which takes the model list and a bit mask of the models to leave out, and returns an index together with a deadline. `NextDeadline()` needs the same scan with nothing left out, so it can return the helper's time and drop its own loop. The helper starts at `NEVER` and accepts only strictly earlier times, so when no model has a deadline the result is still `NEVER`, as it is today.

That strict comparison also settles ties. If UART0 and TPM2 are both due at 20, UART0 is met first in the list and TPM2 does not displace it, so they act in the order they have now. This matters because a core that jumps exactly to the next deadline meets mostly single deadlines or ties, and those runs should keep their sequence.

The mask is needed to make the loop end. A model whose `Advance()` leaves its deadline at or before `Now()` would otherwise be chosen forever. Today such a model acts once and waits for the next call, and setting its bit before it acts preserves that. The mask has 32 bits for `COUNT` models, so a static assertion should guard that limit. The cost stays small: with nothing due there is one scan, as at present, and each model that acts adds one more.

Two consequences need care. `ClocksChanged` is stamped with the bus time rather than the MCG's deadline, and I leave that as it is, so the promise concerns the sequence of the models' actions and not strictly rising time stamps. Also, the watchdog can now act after the MCG when the MCG is due earlier, whereas it stands before the MCG in the list. It still has to be checked that the watchdog's `SetBusClock` keeps an overdue timeout overdue when the bus clock changes.

A test should use a listener that records its calls in one sequence, move the bus time past a timer overflow that takes a buffered compare value and past a later received byte, and call `Advance()` once. It should expect `PwmChanged` before `Received`. A companion case with the byte due first should expect the opposite, so that a mere swap of the list could not satisfy both. `NextDeadline()` should also be checked against the smallest deadline among the entries of `Models()`.

@@ -3,7 +3,9 @@
  * and passes events outward. A model that alters a clock setting calls back into
  * ClockSettingsChanged(), which lets the MCG settle, recomputes the frequencies and hands them to
  * UART0, the timers and the watchdog. Line bytes and compare changes come back through the tap
- * overrides and go on to the listener, if one is set.
+ * overrides and go on to the listener, if one is set. When several models are due at once,
+ * Advance() lets them act in the order of their deadlines, so the listener hears of their events in
+ * that order too.
  */
 #include "chip/peripherals.h"
 
@@ -23,6 +25,34 @@
 /* The SIM gates of the clock consumers (the bit in SCGC4 or SCGC6) */
 constexpr uint32_t UART0_GATE_BASE = Uart0::BASE;
 
+/* A model, by its index in the list, and the deadline it gave when it was asked. */
+struct Due {
+  size_t index = Peripherals::COUNT; /* COUNT: no model has a deadline */
+  Picoseconds at = NEVER;
+};
+
+/* One bit per model, bit 0 for the first of the list */
+using ModelMask = uint32_t;
+static_assert(Peripherals::COUNT <= 32U, "ModelMask has a bit for every model");
+
+/* The earliest deadline of the models whose bit in `skip` is clear. Of models with the same deadline
+ * the first in the list is taken. */
+Due EarliestDue(Peripheral *const *models, ModelMask skip)
+{
+  Due due;
+  for (size_t i = 0U; i < Peripherals::COUNT; ++i) {
+    if (((skip >> i) & 1U) != 0U) {
+      continue;
+    }
+    const Picoseconds at = models[i]->NextDeadline();
+    if (at < due.at) {
+      due.index = i;
+      due.at = at;
+    }
+  }
+  return due;
+}
+
 } // namespace
 
 // The closing Reset() settles the MCG, which reads bus_.Now(), so the bus must already be able to
@@ -31,6 +61,7 @@
     : bus_(bus), sim_(*this), cop_(bus, &Peripherals::CopTimedOut, this), osc0_(*this),
       mcg_(bus, *this, osc0_), port_{Port(0U), Port(1U), Port(2U), Port(3U), Port(4U)},
       uart0_(bus, *this), tpm_{Tpm(bus, *this, 0U), Tpm(bus, *this, 1U), Tpm(bus, *this, 2U)},
+      // For Advance() this order only decides between models with the same deadline.
       models_{&sim_,     &cop_,   &osc0_,   &mcg_,    &port_[0], &port_[1], &port_[2], &port_[3],
               &port_[4], &uart0_, &tpm_[0], &tpm_[1], &tpm_[2],  &pmc_,     &smc_,     &rcm_}
 {
@@ -113,23 +144,21 @@
 
 Picoseconds Peripherals::NextDeadline() const
 {
-  Picoseconds next = NEVER;
-  for (const Peripheral *model : models_) {
-    const Picoseconds at = model->NextDeadline();
-    next = at < next ? at : next;
-  }
-  return next;
+  return EarliestDue(models_, 0U).at;
 }
 
 void Peripherals::Advance()
 {
   const Picoseconds now = bus_.Now();
-  for (Peripheral *model : models_) {
-    // Each deadline is asked for at the model's turn, so one moved by an earlier model's action in
-    // this pass counts.
-    if (model->NextDeadline() <= now) {
-      model->Advance();
-    }
+  ModelMask acted = 0U;
+  // The deadlines are asked for again in every round, so one moved by an earlier model's action in
+  // this pass counts. A model acts at most once per pass: one that is still due afterwards waits for
+  // the next call, which also bounds the loop.
+  Due due = EarliestDue(models_, acted);
+  while (due.index < COUNT && due.at <= now) {
+    acted |= ModelMask{1U} << due.index;
+    models_[due.index]->Advance();
+    due = EarliestDue(models_, acted);
   }
 }
 
